The webcam conversion tests hand over frames whose lines are packed back to back. Cameras may pad their lines to an alignment, and the driver has a conversion, get_bw_image_lines, that takes the distance between line starts. None of these tests call it, so a sheared image or bright stripes from the padding bytes would go unnoticed here. Please cover padded frames: the one-pixel cases, short buffers that end in the padding or partway through a line, oversized buffers, wide frames, and a line distance too small to hold a line, which means packed lines.

The tests around these places all exercise get_bw_image, which takes a byte count, a width and a height but no distance between lines. The driver also declares get_bw_image_lines, which adds a stride argument, the bytesperline the device answered. Its contract is precise: lines start every stride bytes, a stride below the packed line length means packed lines, and a line the buffer ends in is converted as far as it reaches. That contract is what I want pinned down here.

The gap matters because a wrong stride does not produce an obvious failure. If the converter ignored the stride, every line after the first would start too early, and the padding bytes would land in the image as pixels. The blob extraction reads that image, so bright padding could probably pass for a light point. A unit test at the level of the converter is the cheapest place to catch this.

I need padded frames in more than one test, so I start with a small helper, pad_lines. It copies the first h lines of a packed buffer and puts a given number of 0xFF bytes after each. The value 0xFF is deliberate: it is the brightest byte, so a conversion that reads padding shows pixels that differ from the lit value of a short frame. Zero bytes would look like pixels below the threshold and could hide the mistake.

I considered putting a stride field into PixelCase and ShortCase and sending the existing tests through get_bw_image_lines. That would take coverage away from get_bw_image, or force a branch into each test body. Separate TEST_P bodies on the same fixtures are better, because the existing parameter tables then drive both functions and the present checks stay exactly as they are.

For the one-pixel cases the expectation follows directly. An image of one line has no second line start, so the stride cannot change the result. I run each case with stride 0, which means packed, and with stride 64, which is far longer than the source. The second value is the more interesting one, since the source ends right after its pixel and a converter that demanded a full stride of bytes for each line would wrongly answer 0 pixels. The case table still supplies the count in from_buffer and the value in expected.

Short buffers are where stride arithmetic most easily goes wrong. With packed lines, the number of pixels is the byte count divided by the bytes per pixel. With padded lines that division is false, because some of the bytes are padding. I therefore check two endings of an 8 by 4 frame with 8 bytes of padding per line: one in the middle of the second line's padding, and one three pixels into the third line.

Take YUYV for the first ending. A packed line is 16 bytes and the stride is 24, so the buffer holds 24 + 16 + 4 = 44 bytes. If those bytes go through get_bw_image as the present tests do, the division gives 22 pixels, and pixels 8 to 11 come from the 0xFF bytes, so they are stored as 255. With the stride passed along, the new test expects 16 pixels of 200 and black for the other 16.

For the second ending, take RGB3. A line is 24 bytes, the stride is 32, and the buffer holds 2 * 32 + 9 = 73 bytes. The expected count is two full lines plus three pixels, which is 19, each with the lit value 187, and the rest is 0. I keep the end on a whole pixel on purpose. The contract does not say in detail what half a pixel should give, so a check on that would fix a behaviour nobody has promised.

The source handed to the converter has to be exactly as long as the data it is meant to hold. I build each source as a fresh vector from the first bytes of the padded frame, rather than shrinking one large vector, since a shrunk vector keeps its larger allocation and a read past the end could stay inside it. With a fresh copy, an address sanitizer build can catch such a read. The destination starts at 99, so a pixel that is neither converted nor blackened also fails.

The oversized buffer needs only one more call. The source there is 64 bytes of 250 for a 4 by 2 image, and with a stride of 12 it holds more than the two lines wanted. The converter must still answer 8 pixels. I place the call before the loop over the guard bytes, so the same four bytes of 7 behind the image check both conversions.

The wide frames are 37 pixels across, which leaves a tail after two groups of sixteen. I pad the YUYV lines from 74 to 80 bytes and the luminance lines from 37 to 48, both multiples of 16 as an aligned camera would have them. For YU12 the stride is that of the luminance plane, so the helper takes just its three lines and leaves the chroma out. The results are compared with a and b, the images from the packed buffers, at each threshold of the loop.

The values in the planar buffer make a shear visible. At threshold 140, the first pixel of the second line has the byte 37 * 53 + 7 = 1968, which is 176 after the cast, so it is kept as 176. In the padded buffer the byte at index 37 is 0xFF, so a conversion that ignored the stride would store 255 there. The comparison fails on that pixel, and the message names the format and the threshold.

The last case is the fallback to packed lines. For a 2 by 2 YUYV image a packed line is 4 bytes, so strides 0, 1 and 3 are too small and stride 4 is exactly the packed length. All four must give 10, 20, 30, 40. Testing 3 and 4 next to each other covers both sides of the comparison against the line length. The whole change stays within the tests, and the converter's documented behaviour already satisfies each expectation, so nothing in the driver has to move.

@@ -10,6 +10,19 @@
 namespace {
 
 using wc_test::fourcc;
+
+// The first h lines of src, each followed by `padding` bytes of 0xFF: a conversion that takes
+// the padding for pixels shows it as bright ones.
+std::vector<uint8_t> pad_lines(const std::vector<uint8_t>& src, size_t line_bytes, size_t h,
+                               size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* line = src.data() + y * line_bytes;
+        padded.insert(padded.end(), line, line + line_bytes);
+        padded.resize(padded.size() + padding, 0xFF);
+    }
+    return padded;
+}
 
 struct PixelCase {
     const char* name;
@@ -28,6 +41,19 @@
     const size_t n = get_bw_image(c.code, c.src.data(), c.src.size(), 1, 1, c.threshold, &dst);
     EXPECT_EQ(n, c.from_buffer);
     EXPECT_EQ(dst, c.expected);
+}
+
+// A single line converts the same whatever the stride: 0 means packed, and 64 lies far past the
+// end of the source, which stops right after its pixel.
+TEST_P(PixelConversion, StrideDoesNotMatterToASingleLine) {
+    const PixelCase& c = GetParam();
+    for (size_t stride : {0u, 64u}) {
+        uint8_t dst = 77;
+        const size_t n = get_bw_image_lines(c.code, c.src.data(), c.src.size(), stride, 1, 1,
+                                            c.threshold, &dst);
+        EXPECT_EQ(n, c.from_buffer) << "stride " << stride;
+        EXPECT_EQ(dst, c.expected) << "stride " << stride;
+    }
 }
 
 // RGB luminance: 0.257 R + 0.504 G + 0.098 B + 16. R = 126, G = 126, B = 126 gives 124.234;
@@ -75,6 +101,30 @@
         ASSERT_EQ(dst[k], k < n ? c.lit : 0) << "pixel " << k;
 }
 
+// The same with padded lines. The buffer ends in the padding of the second line, then three
+// pixels into the third line; the padding never counts as pixels.
+TEST_P(ShortFrame, PaddedLinesConvertAsFarAsTheBufferReaches) {
+    const ShortCase& c = GetParam();
+    constexpr int w = 8;
+    constexpr int h = 4;
+    constexpr size_t padding = 8;
+    const size_t line_bytes = w * c.bytes_per_px;
+    const size_t stride = line_bytes + padding;
+    const std::vector<uint8_t> packed(line_bytes * h, 200);
+    const std::vector<uint8_t> frame = pad_lines(packed, line_bytes, h, padding);
+    const auto check = [&](size_t bytes, size_t pixels) {
+        const std::vector<uint8_t> src(frame.data(), frame.data() + bytes);
+        std::vector<uint8_t> dst(w * h, 99);
+        const size_t n =
+            get_bw_image_lines(c.code, src.data(), src.size(), stride, w, h, 100, dst.data());
+        ASSERT_EQ(n, pixels) << bytes << " bytes";
+        for (size_t k = 0; k < dst.size(); ++k)
+            ASSERT_EQ(dst[k], k < pixels ? c.lit : 0) << "pixel " << k << ", " << bytes << " bytes";
+    };
+    check(stride + line_bytes + padding / 2, 2 * w);
+    check(2 * stride + 3 * c.bytes_per_px, 2 * w + 3);
+}
+
 // 0.859 * 200 + 16 = 187.8 for grey RGB.
 INSTANTIATE_TEST_SUITE_P(Formats, ShortFrame,
                          ::testing::Values(ShortCase{"Yuyv", fourcc("YUYV"), 64, 2, 200},
@@ -89,6 +139,9 @@
     std::vector<uint8_t> src(w * h * 2 * 4, 250); // four frames' worth
     std::vector<uint8_t> dst(w * h + 4, 7);
     EXPECT_EQ(get_bw_image(fourcc("YUYV"), src.data(), src.size(), w, h, 10, dst.data()),
+              static_cast<size_t>(w * h));
+    EXPECT_EQ(get_bw_image_lines(fourcc("YUYV"), src.data(), src.size(), w * 2 + 4, w, h, 10,
+                                 dst.data()),
               static_cast<size_t>(w * h));
     for (size_t k = w * h; k < dst.size(); ++k)
         EXPECT_EQ(dst[k], 7) << "guard byte " << k;
@@ -104,11 +157,24 @@
         yuyv[k] = static_cast<uint8_t>(k * 37 + 11);
     for (size_t k = 0; k < planar.size(); ++k)
         planar[k] = static_cast<uint8_t>(k * 53 + 7);
+    // The same lines padded to a multiple of sixteen bytes; of YU12 the luminance plane alone.
+    constexpr size_t yuyv_stride = 80;
+    constexpr size_t luma_stride = 48;
+    const std::vector<uint8_t> yuyv_lines = pad_lines(yuyv, w * 2, h, yuyv_stride - w * 2);
+    const std::vector<uint8_t> luma_lines = pad_lines(planar, w, h, luma_stride - w);
     for (unsigned threshold : {0u, 1u, 127u, 128u, 140u, 254u, 255u}) {
         std::vector<uint8_t> a(w * h);
         std::vector<uint8_t> b(w * h);
         get_bw_image(fourcc("YUYV"), yuyv.data(), yuyv.size(), w, h, threshold, a.data());
         get_bw_image(fourcc("YU12"), planar.data(), planar.size(), w, h, threshold, b.data());
+        std::vector<uint8_t> padded_a(w * h);
+        std::vector<uint8_t> padded_b(w * h);
+        get_bw_image_lines(fourcc("YUYV"), yuyv_lines.data(), yuyv_lines.size(), yuyv_stride, w, h,
+                           threshold, padded_a.data());
+        get_bw_image_lines(fourcc("YU12"), luma_lines.data(), luma_lines.size(), luma_stride, w, h,
+                           threshold, padded_b.data());
+        EXPECT_EQ(padded_a, a) << "padded YUYV, threshold " << threshold;
+        EXPECT_EQ(padded_b, b) << "padded YU12, threshold " << threshold;
         for (size_t k = 0; k < a.size(); ++k) {
             const uint8_t y = yuyv[2 * k];
             const uint8_t p = planar[k];
@@ -125,4 +191,16 @@
     EXPECT_EQ(dst, (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
+// A packed line is four bytes here; a stride that cannot hold it means packed lines.
+TEST(FrameConversion, StrideBelowTheLineMeansPackedLines) {
+    const std::vector<uint8_t> src = {10, 250, 20, 250, 30, 250, 40, 250};
+    for (size_t stride : {0u, 1u, 3u, 4u}) {
+        std::vector<uint8_t> dst(4);
+        const size_t n = get_bw_image_lines(fourcc("YUYV"), src.data(), src.size(), stride, 2, 2, 0,
+                                            dst.data());
+        EXPECT_EQ(n, dst.size()) << "stride " << stride;
+        EXPECT_EQ(dst, (std::vector<uint8_t>{10, 20, 30, 40})) << "stride " << stride;
+    }
+}
+
 } // namespace
